The encoder tests have gaps. Row splitting is tested only with remainders of several cells, never at the limit or one or two cells past it. An image record is pinned only with a single row, and the head and record encoders are never called on their own. The round trip through TWasFile ignores the header, extra bytes, palette and missing slots, and ignores key points when the images share one file. When it fails, it cannot say whether the encoder or the loader is wrong. Please cover these cases, with row codes also checked independently of TWasFile.

The round trip encodes an image, loads the bytes with TWasFile and compares cells. A failure there tells me that the encoder and the loader disagree, but not which of them is wrong. If both misread the same code in the same way, the test passes. I want a second reading of the row codes that depends on neither of them, plus cases for the places where the present expectations are thin.

The independent reading can rest on was_codes.h, which the tests already include for building expected bytes. It declares WasCodeKind, WasCodeCount and WasCodeFollowing, so a small helper can walk a row's bytes and derive every cell. I call it RowDecodesTo and let it return a testing::AssertionResult, like SameBytes and SameCells, so that a failure names the column and both values.

The helper has to be strict about shape as well as about cells. It fails when a code covers no cells, covers more columns than remain, or needs more bytes than are left. It also fails when the codes stop before the row is complete. An end-of-row after a full row counts as covering no cells and therefore fails, which matches the existing expectation that a row whose last cell is coded has no end-of-row. An empty row with no bytes passes, because the loop never runs and column 0 is already the end.

An alternative is to give every generated row its exact bytes. That would mean writing a second encoder in the test, and it would settle choices that the interface leaves open, such as how two equal transparent cells with a non-zero index are coded. Exact bytes belong in small cases where the right codes are clear, and the decoding helper suits the generated rows. I use both, and I also run the helper over the hand-written bytes, so that a typing mistake in an expectation shows up as well.

The splitting test uses comfortable lengths: 70 equal opaque cells give 63 + 7, and 40 equal partial cells give 31 + 9. The remainder is always several cells, so the change from a run to a single-cell code is never pinned. An off-by-one at the limit, or a leftover cell written as a run of one, could still decode correctly and go unnoticed by these row expectations.

Take 64 cells of Opaque(9). The new case expects WasRepeatRun(63), 9, WasLiteralRun(1), 9, which is 0xBF, 9, 0x41, 9. With 63 cells only the first pair of bytes remains, and with 65 the tail becomes WasRepeatRun(2), 9. For 32 cells of Partial(5, 2) the expected bytes are 0x1F, 5, 2, 0x25, 2: a full alpha run and then one alpha pixel. These follow from the encoder's stated rule that two or more equal cells make a run and single ones do not.

A blank row of 64 cells goes into the same table. It is one cell longer than a skip can cover, yet it must still shrink to one kWasEndOfRow and not start with a skip. That pins the order of the two decisions: the encoder has to notice that the rest is blank before it considers splitting.

The table of short codes gains two rows. In the first, Opaque(1), kBlank, Partial(0, 6), the last cell is invisible but not blank, so the row must not be cut off after the opaque cell. The expected bytes are a literal, WasSkip(1) and WasAlphaPixel(0) with index 6. The second has two partial cells of equal alpha but different indexes, which must not merge into an alpha run, because such a run carries only one index.

The alpha refusal is tested with a single cell of alpha 33 at column 0. A check that looks only at the first cell would satisfy it. I keep that row and add one with alpha 255 and one where the bad cell follows a valid opaque cell. The encoder's declaration promises an exception for any alpha above 32, so all three must throw.

The layout test compares the whole file with hand-written bytes, and those bytes already contain the results of EncodeWasHead and EncodeWasImage. The first 530 bytes are header, extra bytes and palette, and the record begins at byte 538, after an offset table of 8 bytes. Slicing the same expected vector lets me check both functions directly without writing any bytes twice. This matters because a save is documented to write the head by itself, before the body it keeps.

That record has only one row, so its single offset of 20 says nothing about how later offsets grow. A 3 x 3 image with rows of different encoded lengths closes this. Its table takes 12 bytes after the 16 bytes of key point and size, so the first row starts at 28. That row takes three bytes, so the second starts at 31; the second is a lone end-of-row, so the third starts at 32. I choose three different rows on purpose, so the test takes no position on whether equal rows might share bytes.

The size mismatch test removes one cell and expects the file encoder to throw. A check written as "too few" would pass it, so I also try one cell too many. Both directions go through EncodeWasImage as well, since its declaration makes the same promise.

When all the images share one file, the loop compares cells only, and SameCells does not look at key points. SameImages compares the number of images, the key points and then the cells, and it puts the image number into its message, so it checks more than the loop does. A separate file with two sprites of two frames covers the rest: header, extra bytes, palette and two missing slots, read back through GetHeader, GetExtraHeader, GetPalette and MissingSlots. I do not assert what a missing slot's TWasImage contains, because that is the loader's business.

All of this changes tests only, and every existing expectation stays or becomes stricter. The opening comment speaks of two ways of checking, so it has to mention the third and the wider coverage. The new checks rest on the declared behaviour of the encoder and TWasFile. The leftover alpha cell is the one I would look at first if something fails, since no existing expectation pins it.

@@ -1,14 +1,17 @@
 /*
- * Checks the WAS encoder in two ways: against bytes written out by hand, and by loading its output
- * with TWasFile and comparing cells. The row tests fix which codes are chosen and where long runs
- * split, so a change that still decodes correctly but picks other codes fails there. The layout
- * test pins header, palette, offset table and record byte by byte. The round trip covers generated
- * images and edge sizes, first one per file and then all together.
+ * Checks the WAS encoder in three ways: against bytes written out by hand, by reading its row codes
+ * with was_codes.h alone, and by loading its output with TWasFile. The row tests fix which codes
+ * are chosen and where long runs split, so a change that still decodes correctly but picks other
+ * codes fails there. The layout tests pin header, palette, offset table and records byte by byte.
+ * The round trip covers generated images and edge sizes, first one per file and then all together,
+ * and what a file holds besides its images.
  */
 #include "sprite/was_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "sprite/testing/sprite_test_support.h"
@@ -24,6 +27,40 @@
 // Also used with alpha 0: Partial(0, 6) is transparent but not blank, while Partial(0, 0) equals
 // kBlank.
 TWasCell Partial(uint8_t alpha, uint8_t index) { return {alpha, index}; }
+
+// Reads codes by the rules of was_codes.h, without TWasFile, and compares every column with row.
+// A code after the last column fails too, so a full row must come without an end-of-row.
+testing::AssertionResult RowDecodesTo(std::span<const TWasCell> row,
+                                      std::span<const uint8_t> codes) {
+  std::size_t x = 0;
+  for (std::size_t at = 0; at < codes.size();) {
+    const uint8_t code = codes[at];
+    const TWasCode kind = WasCodeKind(code);
+    const std::size_t following = WasCodeFollowing(code);
+    std::size_t count = WasCodeCount(code);
+    if (kind == TWasCode::EndOfRow) count = row.size() - x;
+    if (count == 0 || count > row.size() - x || following >= codes.size() - at)
+      return testing::AssertionFailure()
+             << "byte " << at << ": code " << int(code) << " does not fit at column " << x;
+    const std::span<const uint8_t> bytes = codes.subspan(at + 1, following);
+    for (std::size_t i = 0; i < count; ++i, ++x) {
+      TWasCell cell = kBlank;  // stays so for skips and the end of the row
+      if (kind == TWasCode::AlphaRun) cell = Partial(uint8_t(bytes[0] & kWasAlphaBits), bytes[1]);
+      if (kind == TWasCode::AlphaPixel) cell = Partial(uint8_t(code & kWasAlphaBits), bytes[0]);
+      if (kind == TWasCode::LiteralRun) cell = Opaque(bytes[i]);
+      if (kind == TWasCode::RepeatRun) cell = Opaque(bytes[0]);
+      if (!(cell == row[x]))
+        return testing::AssertionFailure()
+               << "column " << x << ": expected {" << int(row[x].Alpha) << ", "
+               << int(row[x].Index) << "}, got {" << int(cell.Alpha) << ", " << int(cell.Index)
+               << "}";
+    }
+    at += 1 + following;
+  }
+  if (x != row.size())
+    return testing::AssertionFailure() << "codes stop at column " << x << " of " << row.size();
+  return testing::AssertionSuccess();
+}
 
 struct RowCase {
   const char* name;
@@ -54,10 +91,17 @@
       {"transparent cell keeps its index",
        {Partial(0, 6), kBlank, Opaque(1)},
        {WasAlphaPixel(0), 0x06, WasSkip(1), WasLiteralRun(1), 0x01}},
+      {"transparent last cell with an index is not cut off",
+       {Opaque(1), kBlank, Partial(0, 6)},
+       {WasLiteralRun(1), 0x01, WasSkip(1), WasAlphaPixel(0), 0x06}},
+      {"equal alpha with other indexes stays single",
+       {Partial(9, 3), Partial(9, 4)},
+       {WasAlphaPixel(9), 0x03, WasAlphaPixel(9), 0x04}},
   };
   for (const RowCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(SameBytes(c.codes, EncodeWasRow(c.row)));
+    EXPECT_TRUE(RowDecodesTo(c.row, c.codes));
   }
 }
 
@@ -74,6 +118,7 @@
   for (int x = 133; x < 140; ++x) expected.push_back(uint8_t(x % 2));
   expected.insert(expected.end(), {WasAlphaRun(31), 5, 2, WasAlphaRun(9), 5, 2, kWasEndOfRow});
   EXPECT_TRUE(SameBytes(expected, EncodeWasRow(row)));
+  EXPECT_TRUE(RowDecodesTo(row, expected));
 
   std::vector<TWasCell> gap(130, kBlank);
   // The opaque last cell forces real skips; with 130 blank cells the row would shrink to a single
@@ -84,9 +129,34 @@
                 EncodeWasRow(gap)));
 }
 
+TEST(EncodeWasRow, SplitsExactlyAtTheLimit) {
+  struct LimitCase {
+    TWasCell cell;
+    int count;
+    std::vector<uint8_t> codes;
+  };
+  // One cell left over by a full run is coded as a single cell, two make a run again.
+  const LimitCase cases[] = {
+      {Opaque(9), 63, {WasRepeatRun(63), 9}},
+      {Opaque(9), 64, {WasRepeatRun(63), 9, WasLiteralRun(1), 9}},
+      {Opaque(9), 65, {WasRepeatRun(63), 9, WasRepeatRun(2), 9}},
+      {Partial(5, 2), 31, {WasAlphaRun(31), 5, 2}},
+      {Partial(5, 2), 32, {WasAlphaRun(31), 5, 2, WasAlphaPixel(5), 2}},
+      {Partial(5, 2), 33, {WasAlphaRun(31), 5, 2, WasAlphaRun(2), 5, 2}},
+      {kBlank, 64, {kWasEndOfRow}},  // longer than one skip, but no skip is needed
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " cells of alpha " << int(c.cell.Alpha));
+    const std::vector<TWasCell> row(c.count, c.cell);
+    EXPECT_TRUE(SameBytes(c.codes, EncodeWasRow(row)));
+    EXPECT_TRUE(RowDecodesTo(row, c.codes));
+  }
+}
+
 TEST(EncodeWasRow, RefusesAlphaAboveOpaque) {
-  const std::vector<TWasCell> row = {{33, 0}};
-  EXPECT_THROW(EncodeWasRow(row), Exception);
+  const std::vector<TWasCell> rows[] = {
+      {Partial(33, 0)}, {Partial(255, 0)}, {Opaque(1), Partial(33, 0)}};
+  for (const std::vector<TWasCell>& row : rows) EXPECT_THROW(EncodeWasRow(row), Exception);
 }
 
 TEST(EncodeWas, LaysOutHeaderPaletteTableAndRecords) {
@@ -115,12 +185,38 @@
   // It is full, so no end-of-row follows.
   expected.insert(expected.end(), {20, 0, 0, 0, WasLiteralRun(2), 1, 2});
   EXPECT_TRUE(SameBytes(expected, bytes));
+
+  // The parts by themselves: the head ends at byte 530 (18 + 512), where the offset table starts,
+  // and the record follows the 8 bytes of that table.
+  const std::span<const uint8_t> whole = expected;
+  EXPECT_TRUE(SameBytes(whole.first(530),
+                        EncodeWasHead(source.Header, source.ExtraHeader, source.Palette)));
+  EXPECT_TRUE(SameBytes(whole.subspan(538), EncodeWasImage(image)));
 }
 
 TEST(EncodeWas, RefusesCellsThatDoNotMatchTheSize) {
   TWasImage image = MakeImage(3, 2);
   image.Cells.pop_back();
   EXPECT_THROW(OneImageFile(image), Exception);
+  EXPECT_THROW(EncodeWasImage(image), Exception);
+  image.Cells.resize(7);  // one more than 3 x 2
+  EXPECT_THROW(OneImageFile(image), Exception);
+  EXPECT_THROW(EncodeWasImage(image), Exception);
+}
+
+TEST(EncodeWasImage, CountsEachRowOffsetFromTheRecordStart) {
+  TWasImage image = MakeImage(3, 3, 1, 2);
+  At(image, 0, 0) = Opaque(5);
+  At(image, 2, 2) = Partial(9, 7);
+  // Key point and size take 16 bytes and the table 12, so the rows begin at 28; they are 3, 1 and
+  // 3 bytes long.
+  const std::vector<uint8_t> expected = {
+      1,  0, 0, 0, 2,  0, 0, 0, 3,  0, 0, 0, 3, 0, 0, 0,
+      28, 0, 0, 0, 31, 0, 0, 0, 32, 0, 0, 0,
+      WasLiteralRun(1), 5, kWasEndOfRow,
+      kWasEndOfRow,
+      WasSkip(2), WasAlphaPixel(9), 7};
+  EXPECT_TRUE(SameBytes(expected, EncodeWasImage(image)));
 }
 
 // Cells of every kind in random runs over few indices, so that repeats and alpha runs occur.
@@ -176,6 +272,12 @@
     EXPECT_EQ(decoded.KeyX, image.KeyX);
     EXPECT_EQ(decoded.KeyY, image.KeyY);
     EXPECT_TRUE(SameCells(image, decoded));
+    // The same rows without TWasFile: a failure here too puts the fault in the encoder.
+    const std::span<const TWasCell> cells = image.Cells;
+    for (int y = 0; y < image.Height; ++y) {
+      const std::span<const TWasCell> row = cells.subspan(y * image.Width, image.Width);
+      EXPECT_TRUE(RowDecodesTo(row, EncodeWasRow(row))) << "row " << y;
+    }
   }
   // All in one file: each image is decoded after the others' data.
   std::vector<std::optional<TWasImage>> all(std::begin(images), std::end(images));
@@ -183,8 +285,27 @@
   // Stored as one sprite with as many frames as there are images, in the order of the array, so
   // slot i must decode to images[i].
   file.LoadFromMemory(MakeFile(all, 1, static_cast<int>(all.size())), "all.was");
-  for (std::size_t i = 0; i < all.size(); ++i)
-    EXPECT_TRUE(SameCells(images[i], file.GetImages()[i]));
+  const std::vector<TWasImage> expected(std::begin(images), std::end(images));
+  EXPECT_TRUE(SameImages(expected, file.GetImages()));
+}
+
+TEST(EncodeWas, LoadsBackWhatSurroundsTheImages) {
+  TWasSource source;
+  source.Header = MakeWasHeader(2, 2, 64, 48, 10, 20, 4);
+  source.ExtraHeader = {6, 7, 8, 9};
+  source.Palette = DistinctPalette();
+  source.Images = {RandomImage(9, 4, 5), std::nullopt, std::nullopt, RandomImage(3, 8, 6)};
+  TWasFile file;
+  file.LoadFromMemory(EncodeWas(source), "parts.was");
+  EXPECT_TRUE(file.GetHeader() == source.Header);
+  EXPECT_EQ(file.GetExtraHeader(), source.ExtraHeader);
+  TPalette palette{};
+  file.GetPalette(palette);
+  EXPECT_EQ(palette, source.Palette);
+  EXPECT_EQ(MissingSlots(file), (std::vector<bool>{false, true, true, false}));
+  // The missing slots between them do not shift the images.
+  EXPECT_TRUE(SameCells(*source.Images[0], file.GetImages().at(0)));
+  EXPECT_TRUE(SameCells(*source.Images[3], file.GetImages().at(3)));
 }
 
 }  // namespace
